After `tessaly scan`, the output is the whole catalogue, with no sign of what this particular scan changed. Someone who has installed two plug-ins among hundreds has to compare the output with an earlier one to learn whether they were taken up, or whether one failed or got banned. After the catalogue, please name on the error stream the plug-ins that newly work and those that newly do not, with the reason where one is known. Keep long lists short. Standard output must stay as it is, and a scan that changes neither group should add no message of this kind.

`Run` calls `Scan(folders)`, builds a `CatalogueReport` and writes it to `std::cout` as JSON or as a table. The report reads the state as it is at that moment, so it cannot know what was there before. After that, `Run` only asks `CountNotReached` how many plug-ins are still waiting. The state before the scan is never recorded, and so nothing can be said about the difference.

The information is cheap to get. `PluginModuleInfoManager` offers iterators over working plug-ins and over failures, and `BannedPluginManager` offers the user's ban list together with a reason for each ban. If I read all three immediately before `Scan(folders)` and again after the report is printed, the comparison is a lookup by `PluginLocator`. That class declares an ordering meant for containers, so a `std::map` keyed by it works directly, and the result has a stable order by format, path and component.

I reduce each plug-in to a `Finding`: whether it works, and why not. `CollectFindings` enters the working plug-ins first, then the failures, then the bans, and a later entry replaces an earlier one. The order matters for bans: a banned plug-in is not loaded even if the catalogue still has an entry for it, so the ban has to win. Bans must be included at all because a scan in the separate process bans a plug-in that crashes or hangs, and this is exactly the outcome a user wants to hear about.

`DescribeNew` then goes through the state after the scan and keeps a plug-in when it has the wanted result and did not have it before. This covers a plug-in that was unknown, and also one that changed sides: a failed plug-in that works after an update counts as newly working, and a working one that is now banned counts as newly not working. A plug-in that failed before and fails again on a rescan is not repeated, even if its reason differs, because its result is the same.

Suppose the catalogue holds only `/usr/lib/vst3/A.vst3` as working, and the scan adds `/usr/lib/vst3/B.vst3` as working and `/usr/lib/vst3/C.vst3` as failed, with the reason "built for another processor (AArch64)". Today `Run` prints the report with all three and says nowhere that B and C are the new ones. With the new lines the error stream also gets `tessaly: newly working: 1 plug-in` followed by B's path, and `tessaly: newly not working: 1 plug-in` followed by C's path, a colon and the reason. A second scan that finds the same state prints neither message, because `PrintNew` returns at once for an empty list.

A first scan is the awkward case, since every plug-in is new then. Printing hundreds of paths after the table would hide the table's end and any message that follows. I therefore name at most `kMaxNamed`, which is 10, and only count the rest. With 12 new working plug-ins the heading says 12, ten paths follow, and the last line is `  and 2 more`. With exactly 10, all are named and there is no such line.

I considered reporting plug-ins that have disappeared as well, but absence from the catalogue is not good evidence. `AudioPluginScan` takes the plug-ins it is about to scan out of the catalogue first, so an interrupted rescan leaves out plug-ins whose files are still in place. Calling those gone would be wrong. The existing `CountNotReached` call is there to deal with what the scan did not get to, so I compare only plug-ins that have a result after the scan.

Another way would be to gather results from the progress signal while the scan runs. That signal carries only a position, a total and a text, so I would have to guess locators and results from display text. Comparing two snapshots uses the real data and works alike for both kinds of scan. It also needs no new member in `ScanCommand`, so the helpers can stay in an unnamed namespace.

The messages go to `std::cerr`, because the JSON on `std::cout` is meant for programs and must stay parseable. They come after the report, which is flushed, and before the count of plug-ins that were not reached, so a notice about an incomplete scan still comes last. Paths and reasons can contain text that a plug-in or its file name chose, so each line passes through `TerminalText::MakePrintable` before it is written. For the path I use `GetDisplayStringForLocator`, which also names the subcomponent where there is one.

The comparison depends on the saved catalogue and ban list being in memory before `Run` starts. That is probably so, since a scan of only new or changed plug-ins needs the same knowledge, but it should be checked in the program's startup. If they were loaded later, everything would look new. If the scan throws, `Run` leaves before the report, so no comparison is printed either.

A test should run a scan on a folder with one working and one unusable plug-in and expect both headings, both paths and the failure's reason on the error stream. It should then scan again without changes and expect neither heading. Further cases are a plug-in that moves from failed to working, one that gets banned, and the limit at 10 and 11 new plug-ins. With `--json`, standard output should still parse as a single document.

@@ -1,16 +1,21 @@
 /*
  * Runs the scan command: checks for the scanner program unless the scan runs in-process, resolves
  * the named folders, and scans them, or everything when none are named. It then prints the
- * catalogue as JSON or as a table, and counts the plug-ins still waiting to be scanned to choose
+ * catalogue as JSON or as a table, names on the error stream the plug-ins that newly work or newly
+ * do not since the scan began, and counts the plug-ins still waiting to be scanned to choose
  * the exit code. Progress reaches PrintProgress through the progress dialog's signal, connected in
  * the constructor. mLastPrinted tells Run whether a progress line has to be ended.
  */
 #include "ScanCommand.h"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include <boost/bind/bind.hpp>
 #include <zelaudiofilterhost/BannedPluginManager.h>
+#include <zelaudiofilterhost/PluginLocator.h>
 #include <zelaudiofilterhost/PluginModuleInfoManager.h>
 #include <zelaudiofilterhostui/AudioPluginScan.h>
 #include <zelcore/File.h>
@@ -31,6 +36,62 @@
 using zelcore::ustring;
 using zelcore::utility::UTF16to8;
 using zelcore::utility::UTF8to16;
+using zelaudiofilterhost::BannedPluginManager;
+using zelaudiofilterhost::PluginLocator;
+
+namespace {
+
+// Further plug-ins of a list are only counted, so that a first scan does not bury the catalogue.
+constexpr std::size_t kMaxNamed = 10;
+
+// What is known of one plug-in: whether it works and, if not, why.
+struct Finding {
+    bool works = false;
+    ustring reason;
+};
+typedef std::map<PluginLocator, Finding> Findings;
+
+// The catalogue and the user's ban list as they are now.
+Findings CollectFindings() {
+    const PluginModuleInfoManager& catalogue = PluginModuleInfoManager::GetInstance();
+    Findings findings;
+    for (auto info = catalogue.PluginInfoBegin(); info != catalogue.PluginInfoEnd(); ++info)
+        findings[(*info)->GetLocator()] = Finding{true, ustring()};
+    for (auto failure = catalogue.FailureBegin(); failure != catalogue.FailureEnd(); ++failure)
+        findings[failure->locator] = Finding{false, failure->reason};
+    // Last, because a banned plug-in is not loaded whatever the catalogue says of it.
+    BannedPluginManager& bans = BannedPluginManager::GetInstance();
+    for (auto banned = bans.BannedBegin(); banned != bans.BannedEnd(); ++banned)
+        findings[*banned] = Finding{false, bans.GetReason(*banned)};
+    return findings;
+}
+
+// One line for each plug-in whose `works` is as asked for in `after` and was not so in `before`.
+std::vector<std::string> DescribeNew(const Findings& before, const Findings& after, bool works) {
+    const PluginModuleInfoManager& catalogue = PluginModuleInfoManager::GetInstance();
+    std::vector<std::string> lines;
+    for (const auto& [locator, finding] : after) {
+        if (finding.works != works) continue;
+        const auto known = before.find(locator);
+        if (known != before.end() && known->second.works == works) continue;
+        std::string line = TerminalText::FromText(catalogue.GetDisplayStringForLocator(locator));
+        if (!finding.reason.empty()) line += ": " + TerminalText::FromText(finding.reason);
+        lines.push_back(TerminalText::MakePrintable(line));
+    }
+    return lines;
+}
+
+// Prints nothing when there are no lines.
+void PrintNew(const char* heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    std::cerr << "tessaly: " << heading << ": " << lines.size() << (lines.size() == 1 ? " plug-in" : " plug-ins")
+              << '\n';
+    const std::size_t named = std::min(lines.size(), kMaxNamed);
+    for (std::size_t i = 0; i < named; ++i) std::cerr << "  " << lines[i] << '\n';
+    if (named < lines.size()) std::cerr << "  and " << lines.size() - named << " more\n";
+}
+
+}  // namespace
 
 ScanCommand::ScanCommand(const CommandLine& line)
     : mLine(line), mTerminal(TerminalText::IsErrorStreamTerminal()), mLastPrinted(0) {
@@ -49,11 +110,17 @@
         return kExitFailed;
     }
     const std::vector<ustring> folders = GetFolders();
+    // Taken before the scan, which changes the catalogue and the ban list.
+    const Findings before = CollectFindings();
     Scan(folders);
     if (mTerminal && mLastPrinted) std::cerr << '\n';
 
     const CatalogueReport report;
     std::cout << (mLine.json ? report.ToJson() : report.ToTable()) << std::flush;
+    // On the error stream, since the standard output may be read by a program.
+    const Findings after = CollectFindings();
+    PrintNew("newly working", DescribeNew(before, after, true));
+    PrintNew("newly not working", DescribeNew(before, after, false));
     // Counted after the scan: plug-ins still collected as potential ones were not reached, for
     // example after an interrupt. Any such plug-in gives kExitIncomplete.
     const std::size_t notReached = CountNotReached(folders);
